When file locations are being completed at start-up, the progress dialog opens in the middle of the default screen, even if a splash screen is showing there or on another monitor, so the two windows can overlap. The dialog should accompany a visible splash screen: on the same monitor, at least as wide where the screen allows, directly below it, or above it when there is no room below. With no visible splash, or no room on either side, it should sit in the true middle of the free area, including when a panel occupies the top or left edge. Its text should be centred.

Start calls itself a companion of the splash screen in its own comment, but it never consults m_splash when it picks a position. It takes the primary screen, reads availableGeometry and moves the dialog to the middle of that area. A splash screen is normally centred too, and as far as I know Qt does that by default, so the two windows probably end up on top of each other in the ordinary case. The program sets the splash from main before the profile work runs, so the information needed for a better position is probably already there when Start is called.

There is a second fault in the same few statements. The move uses only the width and height of the free area and ignores its origin. If a panel sits at the top or left edge, availableGeometry does not begin at zero, and the dialog lands too high or too far left by half of what centring on the full screen would hide, or more exactly by the whole offset of the free area. Since I am replacing this calculation anyway, I want the middle to really be the middle that the comment promises.

Some numbers make both faults concrete. Take a 1920 by 1080 screen with a 40 pixel panel at the top, so the free area starts at (0, 40) and measures 1920 by 1040. Suppose the dialog's size hint is 420 by 80 and a 600 by 400 splash stands at (660, 340). The present code moves the dialog to (750, 480), and its rectangle lies wholly inside the splash. With the new placement the dialog becomes 600 wide and goes to (660, 748), which is 8 pixels under the splash's lower edge at 740. Without any splash, the present code again gives (750, 480), while the new code gives (750, 520), which is the centre of the free area.

The order of preference is below, then above, then the middle. Below is the natural place for a progress bar, and it is used when the dialog's bottom edge does not pass the end of the free area. If the same splash stood at y 600, its lower edge would be at 1000, and a dialog starting at 1008 would end at 1088, which is past 1080. The position above works out as 512, which is inside the free area, so the dialog goes there. For a splash 1000 pixels high starting at 40, neither side has room, and falling back to the middle is better than pushing part of the dialog off the screen.

The monitor matters as well. At present the dialog goes to the primary screen even when the splash is shown on another one. I look up the screen at the centre of the splash's frame with QGuiApplication::screenAt, and fall back to the primary screen if that point is on no screen. Using the splash's frame rather than asking for a window handle means that I do not have to care how the native window was created. If there is no screen at all, the dialog is still resized to its hint and is not moved, which is what happens today.

Width needs a little care. A narrow strip under a wide splash looks accidental, so the dialog takes the splash's width when that is larger than its own hint. I cap that width at the width of the free area, and the size hint always stays the lower bound, so the label and the bar keep the space they ask for. Horizontally the dialog is centred on the splash and then held inside the free area, with the left edge winning if both limits cannot be met. I write this with std::max and std::min, because qBound expects its limits to be in order and they would not be for a dialog wider than the area.

A wider dialog leaves empty space beside the label, whose text is left-aligned by default. Centring the text in MakeWidgets makes the wide form look deliberate. It also centres the text when there is no splash, which is a small visible change that I accept.

Visibility of the splash is the condition, not merely its presence. A splash that has been set but is hidden covers nothing, and lining up with an invisible window would put the dialog in a place that seems arbitrary. ShownFrame therefore returns an empty rectangle for a null or hidden splash, and the rest of the code treats both cases as having no splash.

SetSplashScreen can also be called when the dialog is already on display. It would then keep a position chosen without the new splash, so I place it again in that case. When a null splash is passed I leave the dialog where it is, because a jump to the middle would gain nothing. Before the dialog is shown, the setter only stores the pointer, as it does now.

I considered simply moving the splash out of the way, but the splash belongs to its owner and this class should not rearrange it. I also considered a private member function for the placement, but that would need a declaration in the header, and the calculation needs nothing private. Free functions in the unnamed namespace are enough: they take the dialog as a QWidget and use only its public sizeHint, resize and move. Keeping PlaceFor as pure rectangle arithmetic also makes the rules easy to read in one place.

A test should show a small splash, start the enabled dialog and check that the two frames do not intersect and that the dialog is at least as wide as the splash. A second case should place the splash near the bottom edge and expect the dialog above it. A third should start with a hidden splash and expect the middle of the available geometry. The existing test of this class should still be run, since it also sets a splash; where the free area starts at zero and no splash is visible, the position works out the same as before.

@@ -3,15 +3,69 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 CFxAppDataManager* g_instance = nullptr;
+
+// The gap in pixels between the splash screen and the dialog beside it.
+const int kSplashGap = 8;
+
+// The frame of a splash screen on display; empty when there is none to keep clear of.
+QRect ShownFrame(const QSplashScreen* splash)
+{
+    return splash && splash->isVisible() ? splash->frameGeometry() : QRect();
+}
+
+// The free area of the screen that the splash screen is on, else of the default screen.
+QRect FreeArea(const QRect& splashFrame)
+{
+    const QScreen* screen = nullptr;
+    if (!splashFrame.isEmpty())
+        screen = QGuiApplication::screenAt(splashFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Below the splash screen, or above it when there is no room below. Without a splash screen, or
+// with no room on either side, the middle of the free area.
+QPoint PlaceFor(const QSize& size, const QRect& splashFrame, const QRect& free)
+{
+    if (!splashFrame.isEmpty()) {
+        const int centred = splashFrame.x() + (splashFrame.width() - size.width()) / 2;
+        const int x = std::max(free.x(), std::min(centred, free.x() + free.width() - size.width()));
+        const int below = splashFrame.y() + splashFrame.height() + kSplashGap;
+        if (below + size.height() <= free.y() + free.height())
+            return QPoint(x, below);
+        const int above = splashFrame.y() - kSplashGap - size.height();
+        if (above >= free.y())
+            return QPoint(x, above);
+    }
+    return QPoint(free.x() + (free.width() - size.width()) / 2,
+                  free.y() + (free.height() - size.height()) / 2);
+}
+
+void PlaceDialog(QWidget& dialog, const QSplashScreen* splash)
+{
+    const QRect splashFrame = ShownFrame(splash);
+    const QRect free = FreeArea(splashFrame);
+    // As wide as the splash screen where the free area allows it, but never below the size hint.
+    const int width = std::min(splashFrame.width(), free.width());
+    const QSize size = dialog.sizeHint().expandedTo(QSize(width, 0));
+    dialog.resize(size);
+    if (!free.isNull())
+        dialog.move(PlaceFor(size, splashFrame, free));
+}
 }
 
 CFxAppDataManager* CFxAppDataManager::instance()
@@ -40,6 +94,8 @@
         return;
     auto* layout = new QVBoxLayout(this);
     m_label = new QLabel(tr("Application data is being updated. This can take some time."), this);
+    // Under a wide splash screen the dialog is wider than the text.
+    m_label->setAlignment(Qt::AlignCenter);
     m_progress = new QProgressBar(this);
     m_progress->setMinimumWidth(400);
     layout->addWidget(m_label);
@@ -49,6 +105,9 @@
 void CFxAppDataManager::SetSplashScreen(QSplashScreen* splash)
 {
     m_splash = splash;
+    // A dialog already on display was placed without regard to this splash screen.
+    if (splash && isVisible())
+        PlaceDialog(*this, splash);
 }
 
 void CFxAppDataManager::SetEnabled(bool enabled)
@@ -69,14 +128,9 @@
     MakeWidgets();
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    // Shown like the splash screen it accompanies, in the middle of the default screen's free area.
+    // Shown like the splash screen it accompanies, and beside it where there is room.
     setWindowFlags(Qt::SplashScreen);
-    resize(sizeHint());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        const QSize hint = sizeHint();
-        move((free.width() - hint.width()) / 2, (free.height() - hint.height()) / 2);
-    }
+    PlaceDialog(*this, m_splash);
     show();
 }
 
